In the store window tests, the lock test sets the store's lock time-out to 30 seconds and puts 5 seconds back only in its last line. A failed assertion before that line leaves 30 seconds in force for whatever runs next in the same program. The handling of the second process also fills much of that test's body, three tests work out the store path for themselves, and the step of resizing and then reading the messages is repeated. Please make the time-out come back however the test ends, and remove this repetition. What the tests check must stay the same.

The lock test calls StoreFile::SetLockTimeout with 30 seconds near its start and calls it again with 5 seconds as its very last statement. Between those two calls stand fatal assertions. ASSERT_TRUE returns from the test body when it fails, so the last statement is then skipped. The time-out is a setting of the whole process, which means that the 30 seconds outlive the test that asked for them.

The first such assertion comes right after the second process is started. Suppose that process cannot take the lock and exits, so that readLine does not give "locked\n". Under the present lines the test returns there and the time-out stays at 30 seconds. A later test in the same run whose patient save meets a held lock would wait up to 30 seconds where it should wait 5. The first failure would then make another test look slow or stuck, and that is a misleading thing to debug.

The cure is to tie the reset to scope. I want a small guard object whose constructor sets the time-out and whose destructor sets 5 seconds again. With the same failing start, the guard is destroyed as the test body returns, and the time-out is 5 seconds before the next test begins. When the test passes, the reset still happens at the end of the body, as it does today.

A TearDown override in StoreWindow would also run after a failed assertion. I prefer the guard because only one test changes the time-out, and the need is then stated where the change is made. An override would also have to call MainWindowTest::TearDown, which destroys the window, so I would have to think about the order of the two steps. The guard leaves that alone. It restores a fixed 5 seconds because StoreFile offers no way to read the current value, and 5 seconds is its documented default.

The second matter is the process that holds the lock. The test now builds a QProcessEnvironment, inserts VANTREL_HOLD_LOCK, starts the program's own executable and compares the first line of output, all before it says anything about a window. Later it writes one byte, waits for the process to finish and checks the exit code. These are two halves of one protocol, and the reader has to join them across the test. I move both halves into one class, so that the test says only that the lock is held and later that it is released.

Both operations return bool instead of asserting inside the class. A fatal assertion in a helper returns only from the helper, and the caller would carry on without the lock. With a bool, the ASSERT_TRUE stays in the test body, where it stops the test as it does now. The conditions are the same and come in the same order. The price is that a failure message names the helper call rather than the longer expression, but that expression did not tell which of its parts was false either.

Cleanup on the failure path needs no extra code. QProcess kills a process that still runs when it is destroyed, and the new class simply owns a QProcess as the test did. I declare the guard before the lock holder, so the holder is destroyed first and the time-out is restored last. The 30000 milliseconds that both waits use become one constant inside the class, because they express the same patience with the same process.

Three tests begin by computing StoreFile::PathFor(StoreNames::App). I make that a const member of the fixture, still called path, so the lines that use it read as before. The point to check is when it is evaluated. MainWindowTest holds the TempConfigHome as a member, and members of a base class are constructed before those of the derived class. XDG_CONFIG_HOME therefore already points to the temporary folder when the path is computed. The folder for the store need not exist yet, since the present tests also ask for the path before they create anything.

The last repetition is a call to ResizeAndHide followed by TextsOf(MessageBox::takeRecords()). The damage test does this three times, with widths 7000, 7100 and 7200, and the lock test does it once after the lock is free. A fixture helper that resizes and returns the texts turns each pair into one expression. For width 7000 the result must be an empty list both before and after. For 7100, after "typed by hand\n" has been appended to the file, it is still a list with one text that names the damaged file.

In the lock test the stored width was compared before the messages were taken, and now the messages are taken first. This does not alter either check. Reading a setting goes through GetSetting in the core store, which has no message box to show, and the width is read from the same window after the same resize. I keep ResizeAndHide returning its elapsed time, because the lock test still needs the duration while the lock is held.

I leave the remaining direct call to takeRecords in the start-up test as it is. There the boxes come from Form_Load and not from a resize, so the new helper does not describe that step. A further one-line wrapper around takeRecords would save a few characters without making any test clearer.

No new test case is needed, because the existing expectations pin down the behaviour that matters. The lock test must still see the process take the lock, see it exit with code 0, and then find the new width stored with nothing told. The damage test must still see silence, one message, and silence again. The restored time-out shows only when an assertion fails, so I would check it by making the start of the second process fail on purpose for a moment.

@@ -44,8 +44,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The other process, as the test that needs it sees it. It ends with this object at the latest.
+class LockHolder {
+public:
+    // Starts the process on the lock of this store file; true once it holds the lock.
+    bool Hold(const QString& storePath) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VANTREL_HOLD_LOCK", storePath + ".lock");
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return m_process.waitForReadyRead(AnswerMs) && m_process.readLine() == "locked\n";
+    }
+    // Lets the process unlock and end; true when it ended in order.
+    bool Release() {
+        return m_process.write("x") == 1 && m_process.waitForFinished(AnswerMs) &&
+               m_process.exitCode() == 0;
+    }
+
+private:
+    static constexpr int AnswerMs = 30000; // how long the process may take to answer
+
+    QProcess m_process;
+};
+
+// Another lock time-out while one lives; the default comes back however the test ends.
+class LockTimeout {
+public:
+    explicit LockTimeout(std::chrono::milliseconds timeout) { StoreFile::SetLockTimeout(timeout); }
+    ~LockTimeout() { StoreFile::SetLockTimeout(std::chrono::seconds(5)); }
+    LockTimeout(const LockTimeout&) = delete;
+    LockTimeout& operator=(const LockTimeout&) = delete;
+};
+
 class StoreWindow : public MainWindowTest {
 protected:
+    // The store file in this test's own folder.
+    const QString path = StoreFile::PathFor(StoreNames::App);
+
+    // ResizeAndHide, then the texts of the boxes shown since the last look.
+    QStringList ToldByResize(frmMain& w, int widthTwips) {
+        ResizeAndHide(w, widthTwips);
+        return TextsOf(MessageBox::takeRecords());
+    }
+
     // Resizes the shown window and hides it, which stores the size; returns how long that took.
     qint64 ResizeAndHide(frmMain& w, int widthTwips) {
         QElapsedTimer timer;
@@ -59,16 +100,11 @@
 };
 
 TEST_F(StoreWindow, LockHeldByAnotherProcessNeverFreezesTheWindowAndIsToldOnce) {
-    const QString path = StoreFile::PathFor(StoreNames::App);
     Store(StoreNames::Settings, StoreNames::Timeout, "10");
     // A save the window waited on would now take half a minute.
-    StoreFile::SetLockTimeout(std::chrono::seconds(30));
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VANTREL_HOLD_LOCK", path + ".lock");
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(holder.waitForReadyRead(30000) && holder.readLine() == "locked\n");
+    const LockTimeout timeout(std::chrono::seconds(30));
+    LockHolder holder;
+    ASSERT_TRUE(holder.Hold(path));
 
     frmMain& w = Make();
     const QByteArray before = ReadFile(path);
@@ -80,43 +116,36 @@
     EXPECT_TRUE(told[0].startsWith(Texts::StoreWriteFailed("")) && told[0].contains("in use"));
 
     // Once the lock is free again the size is stored, and a failure would be told again.
-    ASSERT_TRUE(holder.write("x") == 1 && holder.waitForFinished(30000) && holder.exitCode() == 0);
-    ResizeAndHide(w, 7200);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(ToldByResize(w, 7200), QStringList{});
     EXPECT_EQ(Stored(StoreNames::Settings, StoreNames::MainFormWidth),
               QString::number(w.OuterSizeTwips().width));
-    EXPECT_EQ(TextsOf(MessageBox::takeRecords()), QStringList{});
     // Nothing is written when nothing changed.
     const ino_t stored = InodeOf(path);
     w.show();
     w.hide();
     EXPECT_EQ(InodeOf(path), stored);
-    StoreFile::SetLockTimeout(std::chrono::seconds(5));
 }
 
 // Damage typed into the file while the program runs is told the next time the window touches the
 // store, naming the kept copy; the same damage is told once.
 TEST_F(StoreWindow, DamageTypedWhileRunningIsToldWhenTheWindowNextTouchesTheStore) {
-    const QString path = StoreFile::PathFor(StoreNames::App);
     Store(StoreNames::Services, "web", "10.0.0.1:80");
     frmMain& w = Make();
-    ResizeAndHide(w, 7000);
-    ASSERT_EQ(TextsOf(MessageBox::takeRecords()), QStringList{});
+    ASSERT_EQ(ToldByResize(w, 7000), QStringList{});
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append) && file.write("typed by hand\n") > 0);
     file.close();
-    ResizeAndHide(w, 7100);
-    const QStringList told = TextsOf(MessageBox::takeRecords());
+    const QStringList told = ToldByResize(w, 7100);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("The settings file %1 was damaged").arg(path)));
     EXPECT_TRUE(told[0].contains(path + ".damaged-")) << told[0].toStdString();
-    ResizeAndHide(w, 7200);
-    EXPECT_EQ(TextsOf(MessageBox::takeRecords()), QStringList{});
+    EXPECT_EQ(ToldByResize(w, 7200), QStringList{});
 }
 
 // A store that cannot be used is told at start-up for what it is, not as a list with no services.
 TEST_F(StoreWindow, UnusableStoreIsToldAtStartUpInsteadOfAskingForServices) {
-    const QString path = StoreFile::PathFor(StoreNames::App);
     ASSERT_TRUE(QDir().mkpath(home.storeFolder()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     frmMain& w = Make();
